The row tables in the run rules test repeat themselves. Every progress row spells out the same typed list and stream chain around its samples. Both time-based tests build the same calendar date by hand. The tolerance test writes 500, 100 and 3000 in its setup, its rows and its comments, and gives the contact bits as bare numbers. A tolerance changed in one place can leave a row that no longer sits on the boundary it claims to test. Please state each of these facts once, and keep every row name, input value and expected text as it is.

The tolerance test is where the repetition can do harm. The setup assigns 500 to `vMaxDownResistTol`, 100 to `vMinUpResistTol` and 3000 to `vMaxUpBounceTol`, while the data function knows these numbers only through comments such as "limit 500". The rows then repeat 500, 100 and 3000 for the boundary case and 501, 99 and 3001 for the case just past it. Nothing in the code ties the two functions together.

Suppose someone raises the down tolerance in the setup to 600 and forgets the rows. The row "exactly at the limits" still feeds 500, which is below 600, so it would still expect no mark and get none. It would pass, but it would no longer test the boundary its name promises. The row "one count beyond" would fail, because 501 no longer exceeds the tolerance. So only one of the two rows reveals the mistake.

I therefore want the three tolerances as constants that both functions use: `DownMaxTol`, `UpMinTol` and `BounceTol`. The boundary row passes them directly, and the next row passes `DownMaxTol + 1`, `UpMinTol - 1` and `BounceTol + 1`. The direction of each step then stands in the row itself: the two maxima are exceeded from above and the minimum is undercut from below. The comment above that row can say so without repeating the numbers.

The contact values have a similar problem of readability. The rows combine 16, 32, 64 and 128, and only the row names and one comment hint at what they select. The program's tester configuration documents 16 and 32 as testing the down and up strokes, and 64 and 128 as testing the down and up bounce. I name them `DownStrokeBit`, `UpStrokeBit`, `DownBounceBit` and `UpBounceBit`, so that "bounce not tested" visibly leaves out both bounce bits and "up stroke not tested" visibly leaves out both up bits.

Take the row "one count beyond" as an example. At present its contact is 16 | 32 | 64 | 128, which is 240, and its readings are 501, 99 and 3001 with "100011" expected. With the constants, the four bits still combine to 240, and the expressions evaluate to 501, 99 and 3001. The expected string is untouched. In "bounce not tested" the contact stays 48, and in "up stroke not tested" it stays 80.

Not every number in that test should become a constant. The readings 400, 0 and 9999 in "up stroke not tested" are not boundary values: 400 is comfortably within the down tolerance, while 0 and 9999 are far outside the up tolerances, so that the row shows they are ignored. Deriving them from the tolerances would suggest a relationship that the row does not need. The 1023 in the setup is assigned to a tolerance and its reading in one statement, so it is already written once.

The setup also puts the down bounce exactly on its tolerance, using the same 3000. I use `BounceTol` there as well. The comment above that statement says that readings a row does not vary sit exactly on their tolerance, and it remains true because the tolerance and the reading are still assigned together from one value.

In the progress table the repetition is harmless but noisy. Each of the eight rows repeats `QTest::newRow`, the type `QList<Sample>` and a chain of stream operators, with continuation lines aligned in several different ways. The samples and the three expected texts are what a reader has to compare. A small function, `AddRun`, can take the row name, samples, limit and texts in column order and do the streaming once.

I considered a local array of row structures with a loop over it, which would also remove the chains. However, it needs another type, and the comments that explain individual rows would end up inside one large initializer. Plain calls keep each comment directly above its row. I also considered a default value for the limit, because most rows use 1000, but two rows depend on 10000 and 0. An explicit limit in every row makes that difference easy to see.

The braces need some care, because the rows no longer name the list type. The parameter of `AddRun` is a `const QList<Sample> &`, so a braced argument initializes that list, and each inner brace initializes one `Sample`. The row with a single sample, `{{0, 500, true}}`, still gives a list of one element, since the initializer-list constructor is preferred. The texts arrive as `const char *`, which QTest's stream operator stores as a `QString`, just as it does for the literals in the present rows. The column types therefore still match.

For "one cycle a second", the present row streams samples at 0, 10 and 60 seconds with counts 500, 510 and 560, a limit of 1000, and the texts "3600 cycles/h", "0:01:00" and "0:07:20". The `AddRun` call passes exactly those values in that order. One weakness is that the three texts share a type, so a swapped pair would compile. The stream chain has the same weakness today, and a swap would show up as a failing row in either form.

The date is the last repeated fact. `progress()` builds 8 March 2024 at 17:00:00, and `linkText()` builds the same day at 07:30:00. `OnTestDay` takes the hour and minute and supplies the date, and `QTime` defaults the seconds to 0. Both start times are therefore unchanged, and so are the offsets added to them, including the 3725 seconds that lead to 08:32:05. The helper reads no clock, so the tests stay independent of the current time.

This restructures the test code and leaves the rules under test alone, so I see no need for new cases. What has to hold is that the same rows run under the same names, with the same inputs and expectations. The constants and helpers can stay at file scope beside `Sample`, because no other code needs them. `constexpr` variables have internal linkage there, and I make both functions `static` for the same reason.

@@ -28,6 +28,31 @@
 // Needed so a QList<Sample> can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Sample>)
 
+// The bits of the contact setting that say what is tested.
+constexpr int DownStrokeBit = 16;
+constexpr int UpStrokeBit = 32;
+constexpr int DownBounceBit = 64;
+constexpr int UpBounceBit = 128;
+
+// The tolerances that the rows of tolerance() sit on or just past.
+constexpr int DownMaxTol = 500;
+constexpr int UpMinTol = 100;
+constexpr int BounceTol = 3000;
+
+// A time on the one fixed day the tests use.
+static QDateTime OnTestDay(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 8), QTime(hour, minute));
+}
+
+// Adds one row of progress(): the samples, the cycle limit, and the texts
+// expected after the last sample, in the order of the columns.
+static void AddRun(const char *name, const QList<Sample> &samples, int limit,
+                   const char *rate, const char *runTime, const char *toLimit)
+{
+    QTest::newRow(name) << samples << limit << rate << runTime << toLimit;
+}
+
 void RunRulesTest::progress_data()
 {
     QTest::addColumn<QList<Sample>>("samples");
@@ -36,39 +61,39 @@
     QTest::addColumn<QString>("runTime");
     QTest::addColumn<QString>("toLimit");
 
-    QTest::newRow("one sample: no rate yet") << QList<Sample>{{0, 500, true}} << 1000 << "----" << "0:00:00" << "----";
+    AddRun("one sample: no rate yet", {{0, 500, true}}, 1000, "----", "0:00:00", "----");
     // 60 cycles in 60 s gives 3600 cycles/h, and the 440 cycles left to 1000 take 440 s, which is
     // 0:07:20.
-    QTest::newRow("one cycle a second") << QList<Sample>{{0, 500, true}, {10, 510, true}, {60, 560, true}} << 1000
-                                        << "3600 cycles/h" << "0:01:00" << "0:07:20";
+    AddRun("one cycle a second", {{0, 500, true}, {10, 510, true}, {60, 560, true}}, 1000,
+           "3600 cycles/h", "0:01:00", "0:07:20");
     // 9900 cycles at 100 an hour is 99 hours, shown as hours rather than days.
-    QTest::newRow("hours beyond a day") << QList<Sample>{{0, 0, true}, {3600, 100, true}} << 10000
-                                        << "100 cycles/h" << "1:00:00" << "99:00:00";
-    QTest::newRow("limit already reached") << QList<Sample>{{0, 990, true}, {10, 1000, true}} << 1000
-                                           << "3600 cycles/h" << "0:00:10" << "0:00:00";
+    AddRun("hours beyond a day", {{0, 0, true}, {3600, 100, true}}, 10000,
+           "100 cycles/h", "1:00:00", "99:00:00");
+    AddRun("limit already reached", {{0, 990, true}, {10, 1000, true}}, 1000,
+           "3600 cycles/h", "0:00:10", "0:00:00");
     // The run time stops at the first stopped sample (15 s), and later stopped samples add
     // nothing.
-    QTest::newRow("stopped: the run ends with the stop")
-        << QList<Sample>{{0, 100, true}, {10, 110, true}, {15, 114, false}, {300, 114, false}} << 1000
-        << "----" << "0:00:15" << "----";
+    AddRun("stopped: the run ends with the stop",
+           {{0, 100, true}, {10, 110, true}, {15, 114, false}, {300, 114, false}}, 1000,
+           "----", "0:00:15", "----");
     // Timing restarts at the 100 s sample: 4 cycles in 2 s is 7200/h, and 886 cycles left take 443
     // s.
-    QTest::newRow("started again: timed afresh")
-        << QList<Sample>{{0, 100, true}, {10, 110, false}, {100, 110, true}, {102, 114, true}} << 1000
-        << "7200 cycles/h" << "0:00:02" << "0:07:23";
+    AddRun("started again: timed afresh",
+           {{0, 100, true}, {10, 110, false}, {100, 110, true}, {102, 114, true}}, 1000,
+           "7200 cycles/h", "0:00:02", "0:07:23");
     // A falling count restarts the run: 20 cycles in 20 s, and 978 cycles left take 16:18.
-    QTest::newRow("counter reset mid-run")
-        << QList<Sample>{{0, 800, true}, {100, 900, true}, {110, 2, true}, {130, 22, true}} << 1000
-        << "3600 cycles/h" << "0:00:20" << "0:16:18";
-    QTest::newRow("no cycle limit") << QList<Sample>{{0, 100, true}, {10, 110, true}} << 0
-                                    << "3600 cycles/h" << "0:00:10" << "----";
+    AddRun("counter reset mid-run",
+           {{0, 800, true}, {100, 900, true}, {110, 2, true}, {130, 22, true}}, 1000,
+           "3600 cycles/h", "0:00:20", "0:16:18");
+    AddRun("no cycle limit", {{0, 100, true}, {10, 110, true}}, 0,
+           "3600 cycles/h", "0:00:10", "----");
 }
 
 void RunRulesTest::progress()
 {
     QFETCH(QList<Sample>, samples);
     QFETCH(int, limit);
-    const QDateTime start(QDate(2024, 3, 8), QTime(17, 0, 0));
+    const QDateTime start = OnTestDay(17, 0);
     RunProgress progress;
     for (const Sample &sample : samples)
         progress.addSample(start.addSecs(sample.seconds), sample.cycles, sample.running);
@@ -81,7 +106,7 @@
 
 void RunRulesTest::linkText()
 {
-    const QDateTime found(QDate(2024, 3, 8), QTime(7, 30, 0));
+    const QDateTime found = OnTestDay(7, 30);
     LinkHistory link;
     for (int port : {9, 10, 11, 12, 13, 14, 15, 16, 1, 3})
         link.portTried(port);
@@ -101,18 +126,19 @@
 void RunRulesTest::tolerance_data()
 {
     QTest::addColumn<int>("contact");
-    QTest::addColumn<int>("maxDown");     // limit 500
-    QTest::addColumn<int>("minUp");       // limit 100
-    QTest::addColumn<int>("bounceUp");    // limit 3000
+    QTest::addColumn<int>("maxDown");     // held against DownMaxTol
+    QTest::addColumn<int>("minUp");       // held against UpMinTol
+    QTest::addColumn<int>("bounceUp");    // held against BounceTol
     QTest::addColumn<QString>("marked");  // down max, min, bounce; up max, min, bounce
 
-    const int all = 16 | 32 | 64 | 128;
-    QTest::newRow("exactly at the limits") << all << 500 << 100 << 3000 << "000000";
-    // 501 > 500 marks down max, 99 < 100 marks up min, and 3001 > 3000 marks up bounce.
-    QTest::newRow("one count beyond") << all << 501 << 99 << 3001 << "100011";
-    // Without 64 and 128 the same readings leave the up bounce unmarked.
-    QTest::newRow("bounce not tested") << (16 | 32) << 501 << 99 << 3001 << "100010";
-    QTest::newRow("up stroke not tested") << (16 | 64) << 400 << 0 << 9999 << "000000";
+    const int all = DownStrokeBit | UpStrokeBit | DownBounceBit | UpBounceBit;
+    QTest::newRow("exactly at the limits") << all << DownMaxTol << UpMinTol << BounceTol << "000000";
+    // Down max and up bounce are marked above their tolerance, up min below it.
+    QTest::newRow("one count beyond") << all << DownMaxTol + 1 << UpMinTol - 1 << BounceTol + 1 << "100011";
+    // Without the bounce bits the same readings leave the up bounce unmarked.
+    QTest::newRow("bounce not tested")
+        << (DownStrokeBit | UpStrokeBit) << DownMaxTol + 1 << UpMinTol - 1 << BounceTol + 1 << "100010";
+    QTest::newRow("up stroke not tested") << (DownStrokeBit | DownBounceBit) << 400 << 0 << 9999 << "000000";
 }
 
 void RunRulesTest::tolerance()
@@ -125,12 +151,12 @@
     s.vRPullUp = 1000;
     s.vRMode = 0;
     s.vContact = TesterState::Integer(contact);
-    s.vMaxDownResistTol = 500, s.vMaxDownResistance = maxDown;
-    s.vMinUpResistTol = 100, s.vMinUpResistance = minUp;
-    s.vMaxUpBounceTol = 3000, s.vMaxUpBounce = bounceUp;
+    s.vMaxDownResistTol = DownMaxTol, s.vMaxDownResistance = maxDown;
+    s.vMinUpResistTol = UpMinTol, s.vMinUpResistance = minUp;
+    s.vMaxUpBounceTol = BounceTol, s.vMaxUpBounce = bounceUp;
     // Readings a row does not vary sit exactly on their tolerance, which the first row shows is
     // not marked.
-    s.vMaxDownBounceTol = s.vMaxDownBounce = 3000;
+    s.vMaxDownBounceTol = s.vMaxDownBounce = BounceTol;
     s.vMaxUpResistTol = s.vMaxUpResistance = 1023;
 
     const ToleranceMarks m = OutOfTolerance(s);
